When a test that runs the editor in a pseudo-terminal fails because of its child process, the failure says very little. A child killed at the 30 second limit looks like one that died of a signal. A child that threw an exception shows only exit code 101, and the exception's text is lost. The dump report test does not check the exit code at all.

Failed checks on the child's ending should say in words how it ended, including what it threw. The dump report test should also require exit code 0. The different endings need a test of their own, which must not take 30 seconds.

RunInPty forks a child onto a pseudo-terminal, collects its output and hands back a PtyRun with two members, output and status. The status is the raw value from waitpid, so whoever reads a failure has to decode it. That is awkward here, because the child is a whole editor session and can go wrong in several quite different ways.

Two of these ways lose information inside RunInPty itself. When the deadline passes, the parent sends SIGKILL and leaves the loop, but nothing records that it did so. When the child throws, catch (...) sets code to 101 and drops the exception. ConsoleStartup, for instance, throws a ConsoleOpenError whose what() names the failed function and the errno, and that is exactly the text one wants to read.

Take a child that hangs. Today the status is 9, WIFEXITED is false, and the real-terminal test prints the bare number 9. Something outside the test killing the child with SIGKILL would print the same 9. With my change the first case reads "killed at the time limit" and the second reads "ended by signal 9".

Now take a child that throws std::runtime_error("no terminal"). Today the exit code check reports 101 where 0 is expected, and nothing more. Afterwards the same failure also carries "exited with 101, child threw: no terminal". The exit code stays 101, so the existing checks on it keep their meaning.

I give PtyRun a timedOut flag and an Ending() function that turns the stored facts into one phrase. The alternative is to decode the status in each test's failure message, but that would repeat the macros in each test, and it still could not tell the deadline from another SIGKILL. Ending() looks at WIFEXITED before timedOut, because a child may exit by itself just before the kill reaches it, and its real exit code is then the truth. A default PtyRun, which is also what a failed forkpty returns, has status -1. That value is neither an exit nor a signal for the wait macros on Linux, so it reads "never started".

The exception's text has to cross from the child to the parent. A separate pipe would work, but it needs its own descriptors and its own reading. Standard error is already the pseudo-terminal, and the parent already collects everything written there, so the child prints a line with a fixed prefix and Ending() takes the last such line from output. It searches only when the exit code is 101. It cuts at the first CR or LF, because the terminal may turn the newline into CR LF, and because an echoed Enter could follow. A what() of several lines is therefore shortened to its first line, which is acceptable for a failure message.

Not everything that can be thrown derives from std::exception. EditorStop is a plain struct, so catch (...) has to remain, and it prints a line saying that the type is not a std::exception. That still separates a throw from a child that simply returns 101. Neither line is written unless the child throws, so the output of a healthy run, which the tests examine byte by byte, is unaffected.

To pin down the time limit, a test has to reach it, and waiting 30 seconds for that is too much. RunInPty therefore takes the limit as a second parameter with 30 seconds as its default, so the existing calls behave as before. The new test passes 300 milliseconds to a child that only calls pause(). The poll waits at most 100 milliseconds at a time, so the parent notices the deadline soon after it passes.

The new test covers each phrase once: no run at all, an exit with 7, a std::runtime_error, an EditorStop, a SIGKILL that the child raises itself, and the time limit. The self-inflicted SIGKILL matters most beside the time limit, since both leave the same wait status and only timedOut separates them. I choose SIGKILL because it cannot be caught and leaves no core file behind. None of these children opens the console, so the test depends on nothing but RunInPty.

In the two tests that run an editor in the child, I keep ASSERT_TRUE and EXPECT_EQ as they are and attach Ending() as the message, so nothing is loosened. The dump report test gains the check for exit code 0 that the real-terminal test already has. Until now a throw before the report was printed would show up there only as a missing "Dumped", which points at the dump instead of at the exception. The child lambda returns 0 at its end, so a run that gets through its work satisfies the added check.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,15 +42,39 @@
 const char escGlyph[] = "\xe2\x86\x90";   // U+2190 for 0x1B
 const char bellGlyph[] = "\xe2\x80\xa2";  // U+2022 for 0x07
 
+// A child that throws exits with this code, after a line on its standard
+// error that begins with the note and says what was thrown.
+const int threwCode = 101;
+const char threwNote[] = "child threw: ";
+
 struct PtyRun {
-    std::string output;  // every byte the child wrote to the terminal
-    int status = -1;     // the child's wait status
+    std::string output;     // every byte the child wrote to the terminal
+    int status = -1;        // the child's wait status
+    bool timedOut = false;  // the child was still running at the time limit
+
+    // How the child ended, in words, for the message of a failed check.
+    std::string Ending() const {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            std::string ending = "exited with " + std::to_string(code);
+            const size_t note = code == threwCode ? output.rfind(threwNote) : std::string::npos;
+            if (note != std::string::npos)
+                ending += ", " + output.substr(note, output.find_first_of("\r\n", note) - note);
+            return ending;
+        }
+        if (timedOut)
+            return "killed at the time limit";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "never started";
+    }
 };
 
 // Runs `child` in a process of its own on a new 80 by 25 pseudo-terminal
 // (standard input, output and error) and collects what it writes. Enter is
-// typed every 100 ms for whatever question waits for a key.
-PtyRun RunInPty(const std::function<int()>& child) {
+// typed every 100 ms for whatever question waits for a key. A child still
+// running after `limit` is killed.
+PtyRun RunInPty(const std::function<int()>& child, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     PtyRun run;
     int master = -1;
     struct winsize size = {};
@@ -61,13 +87,17 @@
         int code = 100;
         try {
             code = child();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s%s\n", threwNote, error.what());
+            code = threwCode;
         } catch (...) {
-            code = 101;
+            std::fprintf(stderr, "%snot a std::exception\n", threwNote);
+            code = threwCode;
         }
         std::fflush(stderr);
         _exit(code);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         struct pollfd poller = {master, POLLIN, 0};
         int ready = poll(&poller, 1, 100);
@@ -82,6 +112,7 @@
                 break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -92,6 +123,25 @@
 }
 
 class HostileInputTest : public EditorTest {};
+
+// The tests below show a run's ending when a check on it fails: the ways a
+// child can end must be told apart.
+TEST(PtyRunEnding, TellsHowTheChildEnded) {
+    EXPECT_EQ(PtyRun().Ending(), "never started");
+    EXPECT_EQ(RunInPty([]() { return 7; }).Ending(), "exited with 7");
+    EXPECT_EQ(RunInPty([]() -> int { throw std::runtime_error("no terminal"); }).Ending(),
+              "exited with 101, child threw: no terminal");
+    EXPECT_EQ(RunInPty([]() -> int { throw EditorStop(); }).Ending(),
+              "exited with 101, child threw: not a std::exception");
+    EXPECT_EQ(RunInPty([]() { return std::raise(SIGKILL); }).Ending(), "ended by signal 9");
+    const PtyRun endless = RunInPty(
+        []() -> int {
+            for (;;)
+                pause();
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_EQ(endless.Ending(), "killed at the time limit");
+}
 
 // The check the tests below rely on: it must reject every way a byte could
 // act on a terminal and accept k's own sequences.
@@ -179,8 +229,8 @@
         ConsoleShutdown();
         return result;
     });
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.Ending();
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.Ending();
     EXPECT_EQ(soak::CheckTerminalBytes(run.output), "");
     EXPECT_NE(run.output.find(escGlyph), std::string::npos) << "the names and texts were drawn";
     EXPECT_NE(run.output.find(bellGlyph), std::string::npos);
@@ -217,7 +267,8 @@
         }
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.Ending();
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.Ending();
     EXPECT_NE(run.output.find("Dumped"), std::string::npos);
     EXPECT_EQ(soak::CheckTerminalBytes(run.output), "");
 }
